The reference formatter is meant to be the slow, direct implementation that the tests compare FormatNombre to. Today it is neither fully direct nor independent: its digits come from std::to_chars, usually just P + 4 of them, and a carry argument decides whether to ask again. A library fault could therefore go unnoticed on both sides, and a P close to the int limit overflows.

Please have the reference work out the full exact decimal expansion by itself, without std::to_chars, for any P. Texts for ordinary P must stay identical. Slower calls, including in the benchmarks, are acceptable.

The point of this function is to be an oracle. Its header describes it as slow but direct: the exact expansion, truncated, then halves rounded away from zero. The present code only partly does that. ChiffresTronques asks Ecrire for digits, Ecrire gets them from std::to_chars in scientific format, and the result is usually a correctly rounded prefix of P + 4 digits rather than the expansion itself.

That has two costs. The first is independence. FormatNombre is probably also built on the standard library's conversions, which still has to be checked, but if it is, a fault there would appear identically on both sides of the comparison and the tests would pass. An oracle is worth more when the only things it trusts are integer arithmetic and the decomposition of the double.

The second cost is that the shortcut needs its own proof. The library rounds at digit P + 4, so a carry can reach digit P + 1 and turn an apparent non-half into a half. ChiffresTronques handles this by checking whether digits P + 2 to P + 4 are all zero and, if so, calling Ecrire again with the exact count. I believe the argument is right, but a reference should not depend on a subtle argument about somebody else's rounding.

There is also a plain defect at the edge. The variable rapides is computed as P + 4 in int, so a P within 3 of the largest int overflows, which is undefined behaviour. A caller who passes a huge P to mean "all the digits" is making a sensible request. Clamping P before the addition would fix that alone, but it would leave the dependence on the library and the carry check in place.

The mathematics needed is already written down in ChiffresExacts. It splits m into an odd M times a power of two, and its comment notes that for a negative exponent m equals M × 5^−e / 10^−e. At present this serves only to estimate a digit count through floating-point logarithms. The same identity gives the digits directly: multiply M by 5 as many times as needed, or by 2 when the exponent is not negative, and write the resulting integer in decimal. I keep the decomposition, rename the function to Developper and replace the estimate with the real product.

For the product I need a small natural number type, GrandEntier, in base 10^9 with the least significant case first. A decimal base makes output trivial, because each case yields nine digits and no long division is required. A binary base would make the power-of-two side a shift, but it would move the difficulty into the conversion to decimal, which is the very part that should be easy to check by eye.

The multiplication must not overflow. With a case below 10^9 and a factor of at most 10^9, the product plus the carry stays below 10^18, which fits in uint64_t, and the final carry is smaller than the factor, so it fits in one new case. multiplierPuissance therefore groups factors until one more would exceed the base: 5^12 for fives and 2^29 for twos. Multiplying by 5 one step at a time would be simpler still, but it would take up to 1074 passes over the number for little gain in clarity.

The sizes can then come from one bound. The longest expansion occurs at exponent −1074 with M below 2^53, and M × 5^1074 is below 10^767, so it has at most 767 digits. On the large side, every finite double is below 2^1024, which means at most 309 digits. I name the limit kChiffresMax and use it for the digit array, for the 86 cases of GrandEntier and for the text buffer, instead of the separate 800, 840 and 1700. In scientific notation the longest text adds a sign, a separator and an exponent such as E-324, seven characters in all, so eight spare places are enough.

Take 0.1 with P = 15. Under the present lines M is 3602879701896397 with exponent −55, and the estimate comes to 56 digits, so the code asks for 19. It receives a 1, sixteen zeros, then 5 and 6, where the 6 is already the library's rounding. Digit P + 3 is a 5, so the prefix is accepted, digit P + 1 is 0, and the text is 0,1 with a comma as separator.

Under the new lines M is multiplied by 5^12 four times and by 5^7 once, giving an integer of exactly 55 digits. The exponent is 55 − 1 − 55, that is −1, as before. Digit P + 1 is 0, and the text is again 0,1. With P equal to the largest int, the present lines overflow when computing rapides, whereas the new ones find fewer digits than P, round nothing and print all 55.

An exact half is the other case that matters. For 2.5 with P = 1 the present code asks for three digits, gets 250 and rounds up on the 5. The new code computes 5 × 5 = 25 with exponent 0, sees the same 5 and also gives 3. Because the expansion is now always complete, digit P + 1 is the true one and decides alone between rounding up and truncating. I state that in the comment above Arrondir, since the comment that carried this requirement disappears with ChiffresTronques. Its code needs no change: it already rounds only when there are more than P digits.

Integers need a little attention. 100 becomes 25 × 2^2 and is written as the digits 100, with trailing zeros that Arrondir is documented to remove, just as it does today for the padding zeros that the library produces. ecrire skips leading zeros in the top case, otherwise the count c.n and the exponent derived from it would be wrong. Subnormals need no separate branch, since frexp normalises them and the shift by zeros leaves M odd, so the power of five never exceeds 1074.

Scientifique also uses std::to_chars for the exponent. The risk there is negligible, but keeping it would leave a library conversion inside a reference that claims to avoid them, as well as the charconv include. A short recursive method on Tampon writes a non-negative integer, and the call site already passes the absolute value after emitting the minus sign.

The price is time, mostly for very small magnitudes, where the product grows to 86 cases. The benchmarks call this function with P = 15, so their figures for it will move, and a comparison with earlier figures has to allow for that. A test should pin down an exact half such as 2.5 at one digit, the smallest subnormal, the largest finite double, a power of ten, and 0.1 with the largest int as P, expecting all 55 digits. The existing comparisons at ordinary precision should pass unchanged, because both ways lead to the same rounding decision.

@@ -3,23 +3,80 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// Longueur maximale d'un développement exact : M × 5^1074 avec M < 2^53 a au plus
+// 767 chiffres ; les plus grands doubles, sous 2^1024, n'en ont que 309.
+constexpr int kChiffresMax = 767;
+
 // Chiffres significatifs d1…dn et exposant X de la valeur d1,d2… × 10^X.
 struct Chiffres {
-    std::array<char, 800> d;
+    std::array<char, kChiffresMax> d;
     int n = 0;
     int exposant = 0;
 };
 
-// Majorant du nombre de chiffres significatifs du développement décimal exact de
-// m > 0 : m = M × 2^e avec M impair ; pour e < 0, m = M × 5^−e / 10^−e.
-int ChiffresExacts(double m) {
+// Entier naturel en base 10^9, case de poids faible en tête.
+class GrandEntier {
+public:
+    explicit GrandEntier(uint64_t valeur) {
+        for (; valeur != 0; valeur /= kBase) {
+            cases_[n_++] = static_cast<uint32_t>(valeur % kBase);
+        }
+    }
+    // Multiplie par base^exposant, en groupant les facteurs tant qu'ils tiennent
+    // dans une case.
+    void multiplierPuissance(uint32_t base, int exposant) {
+        uint32_t facteur = 1;
+        for (; exposant > 0; --exposant) {
+            if (facteur > kBase / base) {
+                multiplier(facteur);
+                facteur = 1;
+            }
+            facteur *= base;
+        }
+        multiplier(facteur);
+    }
+    // Écrit les chiffres décimaux, poids fort en tête, sans zéro initial.
+    void ecrire(Chiffres& c) const {
+        c.n = 0;
+        for (int i = n_ - 1; i >= 0; --i) {
+            for (uint32_t poids = kBase / 10; poids != 0; poids /= 10) {
+                const uint32_t chiffre = cases_[i] / poids % 10;
+                if (c.n > 0 || chiffre != 0) {
+                    c.d[c.n++] = static_cast<char>('0' + chiffre);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr uint32_t kBase = 1'000'000'000;
+
+    // Pour facteur ≤ 10^9, la retenue reste inférieure au facteur : une case suffit.
+    void multiplier(uint32_t facteur) {
+        uint64_t retenue = 0;
+        for (int i = 0; i < n_; ++i) {
+            retenue += uint64_t{cases_[i]} * facteur;
+            cases_[i] = static_cast<uint32_t>(retenue % kBase);
+            retenue /= kBase;
+        }
+        if (retenue != 0) {
+            cases_[n_++] = static_cast<uint32_t>(retenue);
+        }
+    }
+
+    std::array<uint32_t, (kChiffresMax + 8) / 9> cases_;
+    int n_ = 0;
+};
+
+// Développement décimal exact et complet de m > 0 : m = M × 2^e avec M impair ;
+// pour e < 0, m = M × 5^−e / 10^−e.
+void Developper(double m, Chiffres& c) {
     int exposant2 = 0;
     const double fraction = std::frexp(m, &exposant2);
     auto mantisse = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -27,54 +84,18 @@
     const int zeros = std::countr_zero(mantisse);
     mantisse >>= zeros;
     exposant2 += zeros;
-    const int bits = std::bit_width(mantisse);
+    GrandEntier entier(mantisse);
     if (exposant2 >= 0) {
-        return static_cast<int>((bits + exposant2) * 0.30103) + 2;
-    }
-    return static_cast<int>(bits * 0.30103 + -exposant2 * 0.69898) + 2;
-}
-
-// Écrit m en scientifique avec n chiffres significatifs (arrondi correct par to_chars).
-void Ecrire(double m, int n, Chiffres& c) {
-    std::array<char, 840> tampon;
-    const auto resultat = std::to_chars(tampon.data(), tampon.data() + tampon.size(), m,
-                                        std::chars_format::scientific, n - 1);
-    const char* p = tampon.data();
-    c.n = 0;
-    for (; p != resultat.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            c.d[c.n++] = *p;
-        }
-    }
-    ++p; // 'e'
-    const bool negatif = *p == '-';
-    ++p; // signe toujours présent
-    int x = 0;
-    std::from_chars(p, resultat.ptr, x);
-    c.exposant = negatif ? -x : x;
-}
-
-// Chiffres de m dont au moins les P + 1 premiers sont ceux du développement exact
-// tronqué : c'est tout ce qu'exige l'arrondi des moitiés loin de zéro.
-void ChiffresTronques(double m, int P, Chiffres& c) {
-    const int exacts = std::min(ChiffresExacts(m), static_cast<int>(c.d.size()) - 1);
-    const int rapides = P + 4;
-    if (rapides >= exacts) {
-        Ecrire(m, exacts, c);
-        return;
-    }
-    // Le chiffre P + 1 n'a pu être touché par l'arrondi de to_chars que si une retenue
-    // l'a atteint, ce qui laisse nuls les chiffres P + 2 à P + 4 : alors on refait exact.
-    Ecrire(m, rapides, c);
-    for (int i = P + 1; i < rapides; ++i) {
-        if (c.d[i] != '0') {
-            return;
-        }
-    }
-    Ecrire(m, exacts, c);
-}
-
-// Arrondit à P chiffres, moitiés loin de zéro, et retire les zéros de fin.
+        entier.multiplierPuissance(2, exposant2);
+    } else {
+        entier.multiplierPuissance(5, -exposant2);
+    }
+    entier.ecrire(c);
+    c.exposant = c.n - 1 + std::min(exposant2, 0);
+}
+
+// Arrondit à P chiffres, moitiés loin de zéro, et retire les zéros de fin. Le
+// développement reçu est exact : le chiffre P + 1 décide donc seul de l'arrondi.
 void Arrondir(int P, Chiffres& c) {
     if (c.n > P) {
         const bool hausse = c.d[P] >= '5';
@@ -107,6 +128,13 @@
             car(static_cast<char16_t>(c.d[i]));
         }
     }
+    // Écrit x ≥ 0 en décimal.
+    void entier(int x) {
+        if (x >= 10) {
+            entier(x / 10);
+        }
+        car(static_cast<char16_t>(u'0' + x % 10));
+    }
     void zeros(int combien) {
         for (int i = 0; i < combien; ++i) {
             car(u'0');
@@ -115,7 +143,8 @@
     QString texte() const { return QString(reinterpret_cast<const QChar*>(t_.data()), n_); }
 
 private:
-    std::array<char16_t, 1700> t_;
+    // Aux chiffres s'ajoutent au plus sept caractères : signe, séparateur et « E-324 ».
+    std::array<char16_t, kChiffresMax + 8> t_;
     int n_ = 0;
 };
 
@@ -147,11 +176,7 @@
     if (E - 1 < 0) {
         t.car(u'-');
     }
-    char exposant[8];
-    const auto fin = std::to_chars(exposant, exposant + sizeof exposant, std::abs(E - 1));
-    for (const char* p = exposant; p != fin.ptr; ++p) {
-        t.car(static_cast<char16_t>(*p));
-    }
+    t.entier(std::abs(E - 1));
 }
 
 } // namespace
@@ -170,7 +195,7 @@
     P = std::max(P, 1);
 
     Chiffres c;
-    ChiffresTronques(std::fabs(valeur), P, c);
+    Developper(std::fabs(valeur), c);
     Arrondir(P, c);
     const int E = c.exposant + 1; // valeur = 0,d1d2…dk × 10^E
 
